When a prompt for a distance, scale, real number, integer or colour was answered with text that spells a number, the generated macro loses the answer. The prompt comes back with 1 as its default, even if the recorded text was "2.5" or "7".

Such an answer should become the default of the repeated prompt: a finite decimal number for distance, scale and real prompts, a whole number for integer and colour prompts. Words that spell no such number should keep giving 1, and answers that aren't text should give what they give today. Otherwise the macro silently proposes a value nobody entered.

The macro repeats each recorded prompt and offers the recorded answer as the default, so the default is only useful if it is what the user entered. For numeric prompts, that breaks down as soon as the answer is stored as text. `RealOf` checks for `OdResBuf::kText` and returns 1.0 without looking at the content, and `IntegerOf` returns 1 in the same way. The distance case is stricter still: it takes `getDouble()` only for `kReal` and gives 1.0 for everything else, text included.

The reason for the fixed value is sound as far as it goes. A numeric prompt also accepts words, and a word has no numeric value to offer. But the type code only says that the answer is text, not that it is a word. "2.5" and a keyword are treated alike, although the first carries exactly the value the macro needs. Calling `getDouble()` on the text buffer instead would not help, because a result buffer converts numbers and flags into each other but gives 0 for text. The string itself has to be parsed.

I'll put the parsing of reals in a small helper, `TypedReal`, which returns an empty optional when the text spells no usable number. `RealOf` then falls back to 1.0 through `value_or`, so the existing default stays where it was. `QString::toDouble` fits because it reads the C notation regardless of the machine's locale, and the same journal therefore gives the same macro everywhere. The cost is that "2,5" with a decimal comma still counts as a word and gives 1.0. Guessing at the comma would be worse, since it can also separate coordinates or thousands.

`toDouble` also accepts spellings such as "inf" and "nan" and reports success for them. Neither makes sense as a default, so `TypedReal` also requires `std::isfinite`, and these texts keep giving 1.0. Zero and negative numbers pass through unchanged, because a recorded real with those values isn't filtered either, and judging whether a value suits a prompt isn't the job of this conversion.

Distance can't simply call `RealOf` for any answer. Today an angle or an integer buffer gives 1.0 there, whereas `RealOf` would return its numeric value. So I'll add `DistanceOf`, which passes only `kReal` and `kText` on to `RealOf` and leaves 1.0 for every other type. The angle and orientation prompts stay as they are: a bare number in text doesn't say whether it is in degrees or radians, and a wrong unit would be worse than the present 0.0.

For integers I use `toInt` directly rather than parsing a real and cutting it. A text "2.5" at an integer prompt is not a whole number, and turning it into 2 would invent an answer, so it stays at 1. `toInt` also rejects values beyond the integer range, which then give 1 as well. Colour shares `IntegerOf`, so a colour number in text is covered by the same lines, while a colour name still gives 1. The comments at the distance and colour cases describe the old rule and need to change with it.

Two examples show the difference. A distance prompt answered by a `kText` buffer holding "2.5" passes 1.0 to `WriteAnswerDistance` today and will pass 2.5. A colour prompt answered by the text "7" passes 1 to `WriteAnswerColor` today and will pass 7. A `kReal` distance of 2.5 gives 2.5 both before and after, and a text such as "ByLayer" at the colour prompt gives 1 both times.

Tests should pin down "2.5" for distance and for the prompts that go through `RealOf`, which are probably scale and double, and "7" for integer and colour. Beside these belong the cases that must keep the default: a plain word, an empty text, "nan" at a real prompt and "2.5" at an integer prompt. One more case, a `kAngle` buffer at the distance prompt, should still give 1.0, because that is what `DistanceOf` exists to protect. The router converts interactions only when everything is recorded, so a test that goes through it needs that recording mode.

@@ -1,6 +1,9 @@
 // Answers to prompts: the macro asks the same question again, with the recorded answer as default.
 #include "core/converter_impl.h"
 #include "core/prompt_text.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -38,16 +41,42 @@
     return answer.restype() == OdResBuf::kPoint3d ? answer.getPoint3d() : OdGePoint3d();
 }
 
-// A prompt for a number also takes words; a word leaves the default.
+// The number that a text spells, such as "2.5" or "1e3"; none for a word. toDouble also reads infinity and NaN,
+// which make no sense as a default and count as words.
+std::optional<double> TypedReal(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// A prompt for a number also takes words; a text that spells no number leaves the default.
 double RealOf(const OdResBuf& answer)
 {
-    return answer.restype() != OdResBuf::kText ? answer.getDouble() : 1.0;
+    if (answer.restype() == OdResBuf::kText)
+    {
+        return TypedReal(answer.getString()).value_or(1.0);
+    }
+    return answer.getDouble();
+}
+
+// Only a real or a text can answer with a distance; any other type, an angle included, leaves the default.
+double DistanceOf(const OdResBuf& answer)
+{
+    const int type = answer.restype();
+    return type == OdResBuf::kReal || type == OdResBuf::kText ? RealOf(answer) : 1.0;
 }
 
 std::int32_t IntegerOf(const OdResBuf& answer)
 {
-    // As with RealOf, a text answer gives 1, and any other type is read as an int32.
-    return answer.restype() != OdResBuf::kText ? answer.getInt32() : 1;
+    // A text answer gives the whole number that it spells, else 1; any other type is read as an int32.
+    if (answer.restype() == OdResBuf::kText)
+    {
+        bool isNumber = false;
+        const std::int32_t number = answer.getString().toInt(&isNumber);
+        return isNumber ? number : 1;
+    }
+    return answer.getInt32();
 }
 
 QStringList TextsOf(const std::vector<CZtString>& strings)
@@ -82,10 +111,9 @@
             WriteAnswerAngle(PromptOf(event, "Specify angle: "), type == OdResBuf::kAngle ? answer->getDouble() : 0.0);
         return ResultNormal;
     case PromptKind::Distance:
-        // Distance takes only a real and otherwise 1, while orientation below takes an angle or a
-        // real and otherwise 0.
-        text = WriteAnswerDistance(PromptOf(event, "Specify distance: "),
-                                   type == OdResBuf::kReal ? answer->getDouble() : 1.0);
+        // Distance takes a real or a number typed as text and otherwise 1, while orientation below
+        // takes an angle or a real and otherwise 0.
+        text = WriteAnswerDistance(PromptOf(event, "Specify distance: "), DistanceOf(*answer));
         return ResultNormal;
     case PromptKind::Orientation:
         text = WriteAnswerOrientation(PromptOf(event, "Specify orient: "),
@@ -111,7 +139,7 @@
         return ResultNormal;
     }
     case PromptKind::Color:
-        // Colour and integer answers share IntegerOf, so a text answer gives 1.
+        // Colour and integer answers share IntegerOf, so a text answer gives its whole number, or 1 for a word.
         text = WriteAnswerColor(PromptOf(event, "Specify color: "), IntegerOf(*answer));
         return ResultNormal;
     case PromptKind::Integer:
